When a player takes a saved piece off the hall and then places the same item again, a second object appears, with no link to the saved record. Placing the item again should bring back the saved piece, so that it keeps its link to the save.

Create_Interior instantiates the template for every call that gets this far, whether it loads a layout or answers the shop, which passes isSaveing as false. The cancel button on a piece calls Remove_Interior, which as far as I know only hides the object and leaves it in m_list_Interior_Origin. Placing that item again therefore gives the player a fresh clone, whose m_iSaveIndex has its default of -1, while the hidden object still carries the real record index. A sale of the clone probably leaves the old record in the file, so the sold piece could return at the next load.

I look for a hidden piece with the same item code in the saved set and use its object in place of a new clone. The alternative is to let the sale search for a hidden twin and drop its record, but then two objects would still stand for one copy, and the hidden ones would pile up. Choosing the object at creation settles both, and the steps that follow, such as SetName, SetActive(true) and GetComponent, work on either object.

Suppose item 5 is saved with m_iSaveIndex 2 and has been taken off the hall. Create_Interior(5, {0, 0, 0}, false) now returns a second object with index -1. With the lookup it returns the hidden object, active again. If that item has no hidden saved piece, the lookup gives null and the template is cloned as today. Loading skips the lookup, because each record needs its own object. With two hidden copies, the first in the saved set returns first, and since it is then active, the next call finds the other.

Initialize now runs a second time on the same piece, so I still have to check that it resets the mode, colour and mask cleanly and leaves m_iSaveIndex alone. A test should load a piece, remove it, create the item again, and expect the same object, active, with its index unchanged. A second test should keep the saved piece on the hall and expect a different object.

@@ -53,6 +53,16 @@
 // collect dead entries.
 void Erase(std::vector<engine::Handle<Item_Interior>>& list, const Item_Interior* piece) {
     std::erase_if(list, [piece](const auto& h) { return h.get() == piece || !h.get(); });
+}
+
+// The first saved piece of that item that was taken off the hall: hidden, but still in the saved
+// set. Null when there is none.
+Item_Interior* Put_Away(const std::vector<engine::Handle<Item_Interior>>& saved, int itemCode) {
+    for (const auto& h : saved) {
+        Item_Interior* piece = h.get();
+        if (piece && piece->ITEM_CODE() == itemCode && !Live(h)) return piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -283,7 +293,11 @@
                            (info ? " (no template or parent)" : " (not in the item table)"));
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(origin, parent->transform());
+    // An item placed again after its saved piece was taken off the hall gets that piece back, with
+    // its record index, so that a later sale still finds the record. Loading always makes a new
+    // object, one for each record.
+    Item_Interior* putAway = isSaveing ? nullptr : Put_Away(m_list_Interior_Origin, itemCode);
+    engine::GameObject* go = putAway ? putAway->gameObject() : engine::Instantiate(origin, parent->transform());
     go->SetName("Piece_" + std::to_string(itemCode));
     go->SetActive(true);
     Item_Interior* piece = go->GetComponent<Item_Interior>();
